The code that shows engine output repeats itself. The measurement texts are chosen inside separate event cases, and the stopped text is named in two of them. The same four scan range fields are written out in the same order for the value grid, the value table and the touch panel. The measurement field of the status bar is written from two functions that must agree. A wording or range change therefore has to be made consistently in several spots. Please say each of these things once and make the condition for skipping a snapshot's values easier to read. What the user sees, and when, must stay the same.

The event handler does two jobs at once. It decides how the window reacts to an engine event, and it also picks the text that describes the measurement afterwards. Started picks kMeasuring, Stopped and Disconnected both pick kStopped, NoFrame picks between kReadFailed and kNoFrame, and FrameMeasured formats the counter. The texts are really a mapping from an event to a string, but today that mapping is spread over five cases, so I cannot read it in one piece.

The reactions fall into fewer groups than the cases suggest. Started, Stopped and NoFrame do nothing except pass a text to ShowMeasurementState. Disconnected does the same after it has updated the connection and set m_stopped. FrameMeasured is the exception: it stores the text in m_measurementState and calls InputRecorded, so the count is shown at the display's pace and not at once.

I therefore move the mapping into a file-local function, MeasurementStateAfter, which takes the event and returns a wxString. Started, Stopped and NoFrame then share one body, and Disconnected passes the event to the same function. FrameMeasured also takes its text from there but keeps its own case, because merging it with the others would write the status field for every measured frame. I put a comment on that case so that nobody folds it in later for the sake of symmetry.

The function has to be free-standing. A private member would need a declaration in the class, and nothing in this mapping needs the window's state: the kind, the cause and frameCount are all in the event. An unnamed namespace at the top of the source is enough. Its default branch returns an empty string for events that say nothing about the measurement, such as CalibrationProgress. The handler never asks for a text in those cases, so the empty string does not reach the status bar. The handler's own switch still names the five measurement kinds and gains no default branch.

Two examples show that the texts do not move. A FrameMeasured event with frameCount 42 stores "00000042" today through the "%08i" format, and the new function uses the same format on the same field, so it also returns "00000042". A NoFrame event whose cause is TransferFailed gives kReadFailed in both versions, while any other cause, for example FailureCause::NoFrame, gives kNoFrame in both.

The second repetition is in the snapshot code. The value grid, the value table and the touch panel each receive r.COLEND, r.ROWEND, r.COLSTART, r.ROWSTART and m_display. The four range arguments are plain integers, and the ends come before the starts, which is not the order most people would guess. If two of them were swapped in one of the three calls, the compiler would accept it and only one window would be wrong.

I write that argument list once, in a local lambda that takes the window and the member function to call. With COLSTART 2, ROWSTART 3, COLEND 8 and ROWEND 9, each of the three windows gets 8, 9, 2, 3 today, and each still gets 8, 9, 2, 3 through the lambda. UpdateGrid, UpdateValues and UpdateTouch all return void and share the same parameter types, so one generic lambda fits them. The order of the calls stays grid, table, touch panel.

I considered giving the three windows a common interface with one update function. That would reach into their headers for a problem that exists only at this call site. The bar graphs also stay as they are: UpdateColumn takes a column and a row count, which is a different contract, and forcing it through the same lambda would hide that difference.

The condition just above the window updates is correct but dense. It returns when the snapshot brings no new frame, or when its frame was measured with settings older than m_firstShownGeneration. I name the two facts newFrame and olderSettings and return when the first is false or the second is true. For framesMeasured 12, m_framesShown 11, registersGeneration 4 and m_firstShownGeneration 5, both forms return early because 4 is less than 5. With registersGeneration 5 both go on. Both comparisons only read values, so computing the second one every time has no effect beyond the comparison itself.

The third repetition is the status field. ShowMeasurementState stores its text, returns while m_calibrationPass is at least 0, discards pending input and then writes MeasurementStateText() into field 1. ShowRecordedInput writes the same expression into the same field when no calibration runs. After the early return, ShowRecordedInput can only take that branch, so ShowMeasurementState can simply call it.

The early return itself has to stay. It looks redundant once ShowRecordedInput handles both situations, but without it a state change during a calibration would reach DiscardPendingInput and write the progress text at once, ahead of the display's pace. With the guard in place, the new state is only stored and the pending progress is left alone. Inside ShowRecordedInput I join the two writes into one SetStatusText call that chooses its text. At m_calibrationPass 0 it still shows the calibration text, because the test remains greater than or equal to 0, and at -1 it shows the measurement state.

No caller has to change, since every member function keeps its name and parameters. The pointer-to-member calls rely on the three update functions not being overloaded; each window class declares its function once and publicly, so taking the address is unambiguous. An overload added later would fail to compile at this spot, which is a failure I can accept.

Tests that exist for the window should pass as they are. If I add coverage, I want to pin the text for each of the five measurement events, including both outcomes of NoFrame, and the case where a state change arrives during a calibration and the progress text stays in place. An asymmetric scan range, such as columns 2 to 8 and rows 3 to 9, is also worth a check across the grid, the table and the touch panel, because a full or square range would not reveal swapped arguments.

@@ -8,6 +8,30 @@
 #include "views/draw.h"
 #include "views/valuegrid.h"
 #include "views/valuetable.h"
+
+namespace {
+
+// The measurement state an event leads to, as the status bar words it; empty for an event that
+// says nothing about the measurement.
+wxString MeasurementStateAfter(const EngineEvent& event) {
+    using Kind = EngineEvent::Kind;
+    switch (event.kind) {
+    case Kind::Started:
+        // Until its first frame comes, a measurement shows that it runs.
+        return status_text::kMeasuring;
+    case Kind::FrameMeasured:
+        return wxString::Format("%08i", event.frameCount);
+    case Kind::NoFrame:
+        return event.cause == FailureCause::TransferFailed ? status_text::kReadFailed : status_text::kNoFrame;
+    case Kind::Stopped:
+    case Kind::Disconnected:
+        return status_text::kStopped;
+    default:
+        return wxString();
+    }
+}
+
+}  // namespace
 
 void calibpanel::OnContinuous(wxCommandEvent&) {
     // The engine answers "not connected" itself, in order with the commands before this one.
@@ -53,7 +77,10 @@
     m_frameCount = snapshot.nextFrameCount;
     m_rawValues = snapshot.raw;
     m_display = snapshot.display;
-    if (snapshot.framesMeasured == m_framesShown || snapshot.registersGeneration < m_firstShownGeneration) return;
+    // Values measured with older settings, such as another scan range, are not shown any more.
+    const bool newFrame = snapshot.framesMeasured != m_framesShown;
+    const bool olderSettings = snapshot.registersGeneration < m_firstShownGeneration;
+    if (!newFrame || olderSettings) return;
     m_framesShown = snapshot.framesMeasured;
 
     // Every window records the newest values, shown or hidden; each brings its screen up to date
@@ -62,9 +89,13 @@
     for (int column = 0; column < kMatrixSize && column < r.COLEND; ++column) {
         m_barGraphs[column]->UpdateColumn(column, r.ROWEND, m_display);
     }
-    m_valueGrid->UpdateGrid(r.COLEND, r.ROWEND, r.COLSTART, r.ROWSTART, m_display);
-    m_valueTable->UpdateValues(r.COLEND, r.ROWEND, r.COLSTART, r.ROWSTART, m_display);
-    m_touchPanel->UpdateTouch(r.COLEND, r.ROWEND, r.COLSTART, r.ROWSTART, m_display);
+    // These windows take the scan range's ends before its starts.
+    const auto record = [&](auto& window, auto update) {
+        (window.*update)(r.COLEND, r.ROWEND, r.COLSTART, r.ROWSTART, m_display);
+    };
+    record(*m_valueGrid, &valuegrid::UpdateGrid);
+    record(*m_valueTable, &valuetable::UpdateValues);
+    record(*m_touchPanel, &draw::UpdateTouch);
 }
 
 void calibpanel::HandleEngineEvent(const EngineEvent& event) {
@@ -78,7 +109,7 @@
         m_connected = false;
         ShowConnection(false);
         m_stopped = true;
-        ShowMeasurementState(status_text::kStopped);
+        ShowMeasurementState(MeasurementStateAfter(event));
         break;
     case Kind::NotConnected:
         // A calibration the engine refused has ended before it began.
@@ -86,19 +117,14 @@
         wxMessageBox("Please connect TQ3620 Interface Board !!!!", "alarm", wxOK | wxICON_ERROR, nullptr);
         break;
     case Kind::Started:
-        // Until its first frame comes, a measurement shows that it runs.
-        ShowMeasurementState(status_text::kMeasuring);
-        break;
     case Kind::Stopped:
-        ShowMeasurementState(status_text::kStopped);
+    case Kind::NoFrame:
+        ShowMeasurementState(MeasurementStateAfter(event));
         break;
     case Kind::FrameMeasured:
-        m_measurementState = wxString::Format("%08i", event.frameCount);
+        // Frames can come faster than the screen refreshes: the count waits for the display's pace.
+        m_measurementState = MeasurementStateAfter(event);
         InputRecorded();
-        break;
-    case Kind::NoFrame:
-        ShowMeasurementState(event.cause == FailureCause::TransferFailed ? status_text::kReadFailed
-                                                                         : status_text::kNoFrame);
         break;
     case Kind::CalibrationProgress:
         m_calibrationPass = event.pass;
@@ -120,15 +146,14 @@
     m_measurementState = text;
     if (m_calibrationPass >= 0) return;
     DiscardPendingInput();
-    SetStatusText(MeasurementStateText(), 1);
+    ShowRecordedInput();
 }
 
 void calibpanel::ShowRecordedInput() {
-    if (m_calibrationPass >= 0) {
-        SetStatusText(wxString::Format(status_text::kCalibrating, m_calibrationPass, kCalibrationPasses), 1);
-    } else {
-        SetStatusText(MeasurementStateText(), 1);
-    }
+    const bool calibrating = m_calibrationPass >= 0;
+    SetStatusText(calibrating ? wxString::Format(status_text::kCalibrating, m_calibrationPass, kCalibrationPasses)
+                              : MeasurementStateText(),
+                  1);
 }
 
 wxString calibpanel::MeasurementStateText() const {
